The SWF writer benchmark measures a busy screen only, yet screen recordings also contain long stretches where nothing changes. Report the writer's time per frame for an unchanged 1920 x 1080 screen as well, so that a slower change search shows up by itself.

The one registered benchmark is BM_SwfWriterBusyScreen, and its counters, such as `movie_MB` and `heap_per_movie_byte`, describe a movie that keeps growing. The comment at the top explains its ratio by the level at which bitmaps are deflated, so compression probably dominates that time. A frame identical to the one before it still has to be compared with it, and that cost probably disappears inside the busy figure. If the comparison became several times slower, `x_zlib9` might move too little for anyone to notice.

I add a second benchmark, BM_SwfWriterStillScreen, rather than another counter on the busy one. Mixing still frames into the busy loop would change the meaning of `x_zlib9` and its documented limit of 0.2. A ratio to zlib also makes no sense here, because a still frame has no changed pixels to deflate. Plain time per frame is the useful number, and it can be read against the 100 ms that 10 frames per second allow.

The first frame has no predecessor, so the writer has to take in the whole screen. I therefore pass it before the timed loop. Each of the 300 iterations then passes the same buffer again, so the loop times ReceiveVideoFrame alone and needs no manual clock. With the present registration, a run prints one result, for 30 busy frames. With the new one it also prints a result for 300 still frames, which become a movie of 301 frames, far below the writer's limit of 0xFFFF.

The new benchmark is registered after the busy one, so in a full run the heap figures of the busy one are taken before the still one allocates anything. Its movie has its own name under /tmp and is unlinked at the end. No check needs to pin a time, since that depends on the machine. What matters is that both results appear and that the busy benchmark keeps its name and its 30 iterations.

@@ -10,6 +10,9 @@
 // x_zlib9 stays at 0.2 or below (about 50 ms per frame where zlib level 9
 // takes 240 ms). Deflating the bitmaps at level 9 made it 1.1 to 1.2; at
 // level 4 it is about 0.13, for a movie about a fifth larger.
+//
+// A second benchmark gives the writer the same frame over and over: the time
+// per frame of a still screen, where there is nothing to deflate.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -124,8 +127,25 @@
     state.counters["heap_per_movie_byte"] = info.st_size > 0 ? double(heapAtClose) / double(info.st_size) : 0.0;
 }
 
+// A screen on which nothing changes; the first frame, stored whole, is not timed.
+void BM_SwfWriterStillScreen(benchmark::State& state)
+{
+    const std::string path = "/tmp/swf_bench_still_" + std::to_string(::getpid()) + ".swf";
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
+    fill(frame, 0, 0, kW, kH, 0xFF3A6EA5);
+    CSWFWriter writer;
+    writer.SetOutputFilename(CString(path.c_str()));
+    writer.OpenFile();
+    writer.ReceiveVideoFrame(frame.data(), kW, kH, 4, kW * kH * 4, 1, nullptr, 0);
+    for (auto _ : state)
+        writer.ReceiveVideoFrame(frame.data(), kW, kH, 4, kW * kH * 4, 1, nullptr, 0);
+    writer.CloseFile(false);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwfWriterBusyScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SwfWriterStillScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
